The tables let the user select several rows at once, but pressing the copy key then puts only the text of the one current cell on the clipboard. The other highlighted rows are silently left out, so a group of rows cannot be taken into a spreadsheet or a message.

With two or more rows selected, copying should give a line of headings and then those rows, top to bottom as shown, tab-separated, with the visible columns only. Badges beside a cell's text are not part of the copy. With one row or none selected, the copy key should keep copying the current cell.

The view's constructor chooses `SelectRows` and `ExtendedSelection`, so a user can highlight a block of rows, or pick scattered ones with the control key, and every pick covers a whole row. Nothing beside those settings says what the copy key does with such a selection, so it falls to Qt's default for item views. That default takes the display text of the current index and puts it on the clipboard. The selection plays no part in it.

The mismatch is easiest to see with an example. Suppose the user clicks shown row 7, then control-clicks the cell holding "ABC" in shown row 2, and presses Ctrl+C. Two rows are highlighted, but the clipboard receives "ABC" alone. Nothing tells the user that row 7 was dropped, or that the rest of row 2 was dropped too, until the paste turns out to hold one word.

With the new behaviour the same keystroke gives three lines. If the visible columns are Rank, Symbol and Current, the first line is those three headings joined by tabs. The second line holds the cells of shown row 2 and the third holds those of shown row 7. The order in which the rows were picked no longer matters, because the row numbers are sorted before the text is built.

I leave the case of one selected row as it is. In a table that selects whole rows, clicking a cell always highlights its row, so a single highlighted row says nothing about whether the user wants the cell or the row. Copying one symbol to look it up elsewhere is an ordinary use, and today it works. Two or more rows are a clear request for rows, so the new path starts at that point, and `rows.size() < 2` hands the key back to Qt. The same test covers an empty selection.

The natural home for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and this change should stay within the implementation. A small `QObject` with an `eventFilter`, owned by the view and installed on it in the constructor, sees the same key press just before the view does. It needs no signals or slots, so it also needs no `Q_OBJECT` macro and no moc step.

I also consider a `QShortcut` on `QKeySequence::Copy`. It has two drawbacks here. It takes the key in every case, so I would have to write the single-cell copy again instead of leaving it to Qt. It can also become ambiguous if a surrounding window registers its own copy shortcut, in which case neither handler gets a plain activation. The filter avoids both problems, because it returns `false` for whatever it does not handle and registers nothing with the window.

The key test uses `matches(QKeySequence::Copy)` and not a comparison with Ctrl and C, so the platform's other copy bindings behave alike. The filter first checks that the watched object is the view and that the event is a `KeyPress`, and passes everything else to `QObject::eventFilter`. After a row copy it accepts the event and returns `true`. Otherwise Qt's default would run next and overwrite the clipboard with the single cell.

The columns follow the screen. I walk the header by visual position, turn each position into a column number with `logicalIndex`, and skip the columns for which `isColumnHidden` is true. A hidden column would surprise someone who never saw it in the table. The visual walk costs nothing extra and stays right if the owner of a table ever makes the sections movable.

I include the headings because the set of visible columns can vary. A pasted block of bare numbers does not say which one is the price and which one is the percentage. Someone appending rows to an existing sheet has to delete one line, which is a smaller nuisance than guessing the columns. The headings come from the model's `headerData`, so they are the same texts that the table displays.

Tabs separate cells and line feeds separate rows, which spreadsheets commonly split on paste. A tab or a line end inside a cell's own text would then shift everything after it, so each text goes through `simplified()`. That call turns such characters into single spaces and trims the ends. It also folds a run of several spaces into one, which I accept for table cells. For example, a text "rank\tjump" would become "rank jump" and stay in its own column.

The copy takes the display text from the model, not the drawn text, so a cell that is cut on screen for lack of room is still copied whole. It does not add the badges drawn beside some cells, since they come from a role of their own. Adding them to the text would turn a plain symbol into something like "ABC XD", which no longer matches that symbol in another sheet. Leaving them out keeps each column usable, and I prefer that to reproducing the picture.

`first_selected_row` already reads `selectedRows()` and looks for the smallest row number. The copy needs the same list in sorted order, so I put the reading and sorting in one helper and let `first_selected_row` return its first entry, or -1 when the list is empty. Its results are unchanged: for rows 7 and 2 it gives 2 both ways, and for no selection it gives -1 both ways. Sorting instead of scanning for a minimum is negligible work for the number of rows a person selects.

On lifetime, the filter is a child of the view and keeps a plain pointer to it, so it cannot outlive the object it points to. The selection model is used without a null check, as `first_selected_row` already does. Key presses reach a view only after its construction, by which time the model has probably been set, since the constructor receives the proxy as its argument. That order is still worth confirming.

A test should select two rows in reverse order, send the copy key to the view, and compare the whole clipboard text, which pins the heading line, the row order and the separators together. A second case should hide a column and check that both its heading and its cells are missing. A third should select one row and check that only the current cell's text arrives. A cell text containing a tab deserves a case too, because a mistake there would only show up after pasting.

@@ -2,12 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
@@ -191,6 +194,89 @@
     return true;
 }
 
+// --- copying rows ---
+
+namespace {
+
+// The selected rows by their place on screen, from the top down; the selection model itself
+// promises no order.
+std::vector<int> selected_rows_of(const QTableView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& i : selected) {
+        rows.push_back(i.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's numbers of the columns in sight, from left to right.
+std::vector<int> shown_columns_of(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!view->isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// One cell or heading as it is copied: a tab or a line end within the text would shift the
+// cells after it when the rows are pasted.
+QString copied_text(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// A line of headings, then one line for each row; tabs between the cells. The texts are whole
+// even where the view draws them cut.
+QString rows_as_text(const QTableView* view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view->model();
+    const std::vector<int> columns = shown_columns_of(view);
+    QStringList lines;
+    QStringList cells;
+    for (const int column : columns) {
+        cells << copied_text(model->headerData(column, Qt::Horizontal));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) {
+            cells << copied_text(model->index(row, column).data());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key take every selected row when there are several. With one row or none the
+// key goes on to the view, which copies the current cell.
+class row_copy_filter : public QObject {
+  public:
+    explicit row_copy_filter(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::vector<int> rows = selected_rows_of(view_);
+        if (rows.size() < 2) {
+            return false;
+        }
+        QApplication::clipboard()->setText(rows_as_text(view_, rows));
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTableView* view_;
+};
+
+}  // namespace
+
 // --- view ---
 
 tagged_table_view::tagged_table_view(tagged_sort_proxy* proxy, column_fit fit, int hint_rows,
@@ -209,6 +295,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the columns fit instead
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new row_copy_filter(this));  // several selected rows are copied whole
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);  // the owner sorts the proxy: stable, by its own keys
     setShowGrid(false);
@@ -286,14 +373,8 @@
 }
 
 int tagged_table_view::first_selected_row() const {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& i : selected) {
-        if (first < 0 || i.row() < first) {
-            first = i.row();
-        }
-    }
-    return first;
+    const std::vector<int> rows = selected_rows_of(this);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void tagged_table_view::keep_top_row(const std::function<void()>& change) {
